bench_feindlich should not time a case it failed to set up. Today "fifo" and "null" carry on when the pipe or link cannot be made, or on a system other than Unix, so an ordinary start-up is timed under a hostile name. "gross" loops forever once the disk is full. These failures should end the run with a message on stderr and exit code 2.

The number this bench gives is only worth something if the hostile file is really there when the clock starts. For "fifo" and "null" the code calls ::mkfifo and QFile::link and drops both results. If either fails, "Sprachen.dat" does not exist and the run continues. Outside Unix the whole #ifdef block disappears, so the same thing happens on every run. Start-up creates a missing language list by itself, so nothing later would fail, and the printed time would look like a very good result for the hostile case.

The "gross" case has a worse version of the same mistake. Its loop runs until liste.size() reaches 200 MB and ignores what liste.write returns. The block holds 100000 lines and comes to 1488890 bytes, and the goal is 209715200 bytes, so a healthy disk needs 141 writes. With about 104857600 bytes free, 70 blocks fit and the 71st is cut short. From then on the size stays near 104857600, the condition remains true and the present loop never ends. A temporary directory held in memory can easily be that small. With the result compared against block.size(), the 71st write ends the loop and the run stops with exit code 2. Similarly, when mkfifo gives -1, the present code goes on to time an ordinary start-up, while the new code prints "fifo: cannot create "Sprachen.dat"" and returns 2.

I keep the exit code 2 because a failed open of "Lektionen.dat" already returns it, although silently. That failure now shares one flag and one message with a failed write. I considered counting the written bytes myself instead of asking size(), but the count alone would not help: the missing piece is the check of each write, and with it size() is still a correct loop condition. I also leave errorString() out of the message, because a write that is merely cut short probably sets no error, and the text would then be misleading. Naming the file and the 200 MB tells the user enough to look at the free space.

Outside Unix I prefer an explicit refusal in an #else branch to letting the flag stay false, since "cannot create" would suggest a problem with permissions when the case simply does not exist there. Returning from main still runs the destructor of Testumgebung, so its temporary directory should be cleaned up after a refusal as well. The comment at the top promises a start-up time, so it has to mention the runs that end without one.

Successful set-ups behave as before, with the same files and the same contents. To check the change by hand, I would run "gross" with the temporary directory on a small file system and expect a prompt exit with 2 and no time on stdout. I would also run "fifo" and "null" normally on Unix and expect their usual line. It still has to be checked that Testumgebung does not create "Sprachen.dat" itself, because mkfifo and link would then fail; writing "Vokabeln/x" first suggests that not even the folder exists before.

@@ -4,7 +4,9 @@
 //     null   "Sprachen.dat" is a link to /dev/zero
 //     gross  "Lektionen.dat" of the first language holds 200 MB of names
 //     namen  "Sprachen.dat" holds 20 000 names
-// Prints the time start-up took (the store is built before the clock starts).
+// Prints the time start-up took (the store is built before the clock starts). When the
+// pipe, the link or the 200 MB cannot be made, says so on stderr and ends with 2: the
+// time of an ordinary start-up would pass for that of the hostile one.
 #include "Testumgebung.h"
 
 #include "core/Start.h"
@@ -28,21 +30,33 @@
     if (fall == QStringLiteral("fifo") || fall == QStringLiteral("null")) {
         t.dateiSchreiben(QStringLiteral("Vokabeln/x"), {});
 #ifdef Q_OS_UNIX
+        bool angelegt = false;
         if (fall == QStringLiteral("fifo"))
-            ::mkfifo(QFile::encodeName(sprachen).constData(), 0600);
+            angelegt = ::mkfifo(QFile::encodeName(sprachen).constData(), 0600) == 0;
         else
-            QFile::link(QStringLiteral("/dev/zero"), sprachen);
+            angelegt = QFile::link(QStringLiteral("/dev/zero"), sprachen);
+        if (!angelegt) {
+            std::fprintf(stderr, "%s: cannot create \"Sprachen.dat\"\n", argv[1]);
+            return 2;
+        }
+#else
+        std::fprintf(stderr, "%s: this case needs a Unix system\n", argv[1]);
+        return 2;
 #endif
     } else if (fall == QStringLiteral("gross")) {
         t.sprachen({QStringLiteral("Englisch")});
         QFile liste(t.pfad(QStringLiteral("Vokabeln/Englisch/Lektionen.dat")));
-        if (!liste.open(QIODevice::WriteOnly))
-            return 2;
+        bool geschrieben = liste.open(QIODevice::WriteOnly);
         QByteArray block;
         for (int i = 0; i < 100000; ++i)
             block += "Lektion " + QByteArray::number(i) + "\r\n";
-        while (liste.size() < qint64(200) * 1024 * 1024)
-            liste.write(block);
+        // On a full disk the size stops growing: the first incomplete write ends the loop.
+        while (geschrieben && liste.size() < qint64(200) * 1024 * 1024)
+            geschrieben = liste.write(block) == block.size();
+        if (!geschrieben) {
+            std::fprintf(stderr, "%s: cannot write 200 MB to \"Lektionen.dat\"\n", argv[1]);
+            return 2;
+        }
     } else if (fall == QStringLiteral("namen")) {
         QStringList namen;
         for (int i = 20000; i > 0; --i)
